The tests cover turning shuffle off only when no song is current. A listener normally turns it off while a song is playing, and that song must stay current once the queue returns to list order. Please cover this case for both the direct shuffle setting and the settings patch, so that a queue that silently switches to another song is caught.

`ShuffleOffWithNothingCurrentLeavesListOrder` builds a queue of five with the play order 3, 1, 4, 0, 2, turns shuffle off and expects the order 0 to 4 with `current` empty. With `current` empty, there is no position to translate. The more common case is a song in the middle of the shuffled order, and there `current` has to change, because it is a position in the play order and that order is being replaced. The patch test that ends with `q.order[0]` equal to 5 only turns shuffle on, so it does not exercise this direction either.

The contract of `set_shuffle` says that the current song stays current when it is inside the play order. For the order 3, 1, 4, 0, 2 with `current` at 2, the song playing is the one at list position 4. Once the order is 0 to 4 again, `current` must therefore be 4. If an implementation resets the order and leaves `current` at 2, it points at a different song, yet the present test still passes because it never sets a position. The new test expects exactly 4, so it rejects both a stale 2 and a reset to 0.

The patch needs its own case because it also has to carry the changed setting over to the queue, and a mistake could sit in that step alone. I use the order 2, 0, 3, 1 with `current` at 0, which is how a queue looks right after shuffling puts the current song first. Turning shuffle off must then give the order 0 to 3 with `current` at 2. Starting from 0 is deliberate, because code that forgets to update `current` would leave it at 0 and fail. I also compare the reply with `settings_json(s)`, so the answer has to match the settings as they are stored.

All three tests need a queue that is already shuffled in a known order. I could repeat the assignments of `shuffle` and `order` in each one, but a small helper, `shuffled_queue`, states the intent once and takes the length from the order, so the two cannot disagree. It builds on `queue_of`, and the existing test can use it with the same five entries and no current song, which leaves its checks as they are. Fixing the order by hand is better than calling the real shuffle first, since that order probably depends on the clock and the expected position would then have to be computed inside the test.

Both new tests start with `s.shuffle` set to true, so the settings and the queue agree beforehand and the switch to false is a real change on both sides. I leave out a `current` that lies beyond the end of the order: the queue treats that as nothing current, which is a separate rule from keeping a playing song. No production code has to change, because these tests only pin down what the contract already promises.

@@ -76,13 +76,31 @@
     EXPECT_EQ(q.order, order);
 }
 
+// A queue that is already shuffled into `order`; `current` is a position in that order.
+Queue shuffled_queue(const std::vector<std::size_t>& order, std::optional<std::size_t> current) {
+    Queue q = queue_of(order.size(), current);
+    q.order = order;
+    q.shuffle = true;
+    return q;
+}
+
+TEST(SettingsWrites, ShuffleOffKeepsTheCurrentSongCurrent) {
+    Settings s = settings::default_settings();
+    s.shuffle = true;
+    // Play position 2 holds list position 4, so back in list order `current` must be 4.
+    Queue q = shuffled_queue({3, 1, 4, 0, 2}, 2);
+    EXPECT_EQ(set_shuffle(s, q, false), (Json{{"shuffle", false}}));
+    EXPECT_FALSE(s.shuffle);
+    EXPECT_FALSE(q.shuffle);
+    EXPECT_EQ(q.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(q.current, 4u);
+}
+
 TEST(SettingsWrites, ShuffleOffWithNothingCurrentLeavesListOrder) {
     Settings s = settings::default_settings();
     // Turning shuffle off restores the identity order, and with nothing current, `current` stays
     // empty.
-    Queue q = queue_of(5, std::nullopt);
-    q.shuffle = true;
-    q.order = {3, 1, 4, 0, 2};
+    Queue q = shuffled_queue({3, 1, 4, 0, 2}, std::nullopt);
     set_shuffle(s, q, false);
     EXPECT_FALSE(q.shuffle);
     EXPECT_EQ(q.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -278,5 +296,19 @@
     EXPECT_EQ(q.order[0], 5u);
 }
 
+TEST(SettingsPatch, ShuffleOffKeepsTheCurrentSongCurrent) {
+    Settings s = settings::default_settings();
+    s.shuffle = true;
+    // The song playing first is at list position 2, which becomes its play position.
+    Queue q = shuffled_queue({2, 0, 3, 1}, 0);
+    auto result = apply_settings_patch(s, q, Json{{"shuffle", false}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reply, settings_json(s));
+    EXPECT_FALSE(s.shuffle);
+    EXPECT_FALSE(q.shuffle);
+    EXPECT_EQ(q.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(q.current, 2u);
+}
+
 } // namespace
 } // namespace fenwa::agent::dispatch
